When the hosts' listing of layers or blocks goes to standard output, it passes through a temporary file. If that file cannot be opened or read to its end after the call is done, the tool prints an empty or shortened list, reports the call's own message and exits with success, so a script takes the list as complete. Such a run must fail with a message that says why, and must print no names. The `--json` record should still be printed. Listings that fail in the call itself, and listings into the user's own file, should behave as they do now.

For a listing without a file of the user's, `RunListing` has the library write to a temporary file, and `PrintList` then copies that file to standard output. `PrintList` returns `void`, constructs a `std::ifstream` and loops on `std::getline` until the stream fails. It never asks why the stream failed. A file that did not open, a read error halfway and a normal end of file all end the loop in the same way.

The exit status handed to `FinishOutput` depends on `done` alone, which is whether `dxfelem_report_ok` answers 1. That describes the library call, not the copy that follows it. `FinishOutput` does not help either: it covers a standard output that could not take the data, and here the data never reaches standard output. A lost list therefore ends with the library's message and `kExitSuccess`.

A concrete case is a process whose umask contains 0400. `mkstemp` then creates the temporary file with mode 0200, so its owner can write it but, without root rights, cannot read it. The library can probably still write its list there and report it done. Under the present code `PrintList` gets a stream that is not open, prints nothing, and the run exits 0. With the new code `ReadList` returns false with the reason "its temporary file cannot be opened", and the run tells "the list of plan.dxf is lost: its temporary file cannot be opened" for a drawing `plan.dxf` and exits with `kExitFailed`. A readable file holding "A\r\nB\r\n" gives "A\nB\n" and exit status 0 both before and after.

I want the reading separated from the printing. If I only added a status to `PrintList`, a read error would be noticed after the first names were already on standard output, and a pipeline that ignores exit statuses would use them. So the function becomes `ReadList`, which collects the names in a string and reports whether it reached the end. The caller then decides whether to print. Holding the list in memory is acceptable, because it is only names, one per line.

The check at the end needs care. `std::getline` sets `failbit` on a perfectly good file once no characters remain, so testing `fail()` would reject every list. The right test is that `eof()` is set and `bad()` is not. An empty list file passes it: the first `getline` hits the end, the text stays empty and the result is true, so a drawing without blocks is still a success. The standard library on Linux turns a failed read into `badbit`, which `bad()` catches.

A call that ran but is not done must stay as it is. Today whatever its temporary file holds is printed, followed by the library's message and `kExitFailed`. I keep that by printing the text when `done` is false even if the reading failed, and by raising the new message only when `done` is true. Otherwise the library's explanation of the real failure would be replaced by a complaint about a file that perhaps was never filled. For a list in the user's own file nothing is read back, so `listRead` starts as true and that path does not change.

With `--json` the record is still printed in the lost-list case, and its returned value is still 1. The record reports what the library call answered, and that call did succeed. The exit status and the message on standard error carry the failure of the tool. I leave out the library's own message in this case, since it reports a finished listing. The temporary file is removed right after it is read, before anything is printed, so it is gone on every outcome of the reading.

A test can use the umask case as an ordinary user: exit status 1, no names on standard output, and the reason on standard error. As root the file stays readable, so the test has to be skipped there. Beside it I would pin down an empty list exiting 0, CRLF line ends printed as plain newlines, and a file that is not a DXF drawing keeping its present message and exit status. A read error in the middle of the file is harder to provoke and probably has to rest on reading the code.

@@ -26,14 +26,29 @@
   return pattern;
 }
 
-// The list file's names, one per line, without the CR of its line ends.
-void PrintList(const std::string& listFile) {
+// Reads the temporary list file's names into `text`, one per line, without
+// the CR of its line ends. False, with the reason, when the file cannot be
+// read to its end; `text` then holds the names read up to there.
+bool ReadList(const std::string& listFile, std::string& text, std::string& reason) {
+  text.clear();
   std::ifstream list(listFile, std::ios::binary);
+  if (!list.is_open()) {
+    reason = "its temporary file cannot be opened";
+    return false;
+  }
   std::string name;
   while (std::getline(list, name)) {
     if (!name.empty() && name.back() == '\r') name.pop_back();
-    PrintData(name + "\n");
+    text += name;
+    text += '\n';
   }
+  // The last getline fails on a whole list too: only the end of the file,
+  // met without a read error, tells that nothing is missing.
+  if (list.bad() || !list.eof()) {
+    reason = "its temporary file cannot be read to the end";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,11 +115,23 @@
     return kExitFailed;
   }
   const bool done = dxfelem_report_ok(report.get()) == 1;
+  // The list of a call that is done is printed whole or not at all; that of
+  // a failed call as far as it goes.
+  bool listRead = true;
+  std::string reason;
   if (toStandardOutput) {
-    PrintList(listFile);
+    std::string text;
+    listRead = ReadList(listFile, text, reason);
     std::remove(listFile.c_str());
+    if (listRead || !done) PrintData(text);
   }
   if (options.json) PrintData(ResultJson(done ? 1 : 0, RecordOf(report.get())));
+  if (done && !listRead) {
+    // The record tells of the library's call, which is done; the run is not,
+    // for the user has no list.
+    Tell("the list of " + dxfFile + " is lost: " + reason);
+    return FinishOutput(kExitFailed);
+  }
   Tell(dxfelem_report_message(report.get()));
   return FinishOutput(done ? kExitSuccess : kExitFailed);
 }
